When the bookkeeping of the byte chain goes wrong, nothing says so. A Commit larger than the room, a Drop of more than the chain holds, a budget that counts less than a block about to be returned, or a reader whose limit exceeds the bytes present passes silently and surfaces much later as odd sizes or a puzzling end of input. A failed block allocation does not say how large the block was either. Please have these cases leave a short line with the relevant numbers on standard error, limited in total, with results unchanged.

The chain keeps the same facts in more than one place. size_ counts the bytes, the begin and end marks of the blocks imply the same count, and the MemoryBudget counts the capacity of the blocks. The code relies on these agreeing, and it relies on callers respecting the limits of Commit and Drop. Today none of this is checked, so a mistake shows up only in some later, unrelated call.

Drop is the clearest example. It starts with size_ -= count on an unsigned value. If the chain holds 100 bytes and a caller drops 104, size_ becomes 18446744073709551612 on a 64-bit platform, and no message appears. With the new check, the line "byte chain: Drop of more than the chain holds: count 104, size 100" comes out before the subtraction. The subtraction then happens as before, but the log holds the two numbers that explain the strange size.

Commit has its rule only in a comment: count must not exceed the span that Room last returned. With a fresh block of 4096 bytes, Commit(5000) simply moves end to 5000 and adds 5000 to size_. The new line reports count 5000 and room 4096. There is a second way to get this wrong, which is to call Commit when the chain has no block at all, for instance after Room has returned an empty span because the budget refused. That case gets its own message, because a room of 0 would not tell the reader that the block itself is missing.

ByteChainReader has a quieter problem. When the chain runs out before the limit, Refill offers nothing, and the decoder sees an ordinary end of input. Take a limit of 1000 over a chain of 600 contiguous bytes. The first Refill offers 600, and the second drops them and finds an empty front while rest_ is still 400. The decoder then probably reports a truncated message, although the real cause is a limit that was computed wrongly. The new line says that 400 bytes are missing and that the last window had 600. If the last window is 0 in a reader's first such line, the chain was already empty when the reader began.

The same reader leads to a second report. Its destructor drops offered_ + rest_, which is 400 here, on a chain that is now empty, so Drop reports count 400 and size 0. I accept the two lines, because they describe two separate consequences and the first one names the reader. A reader that is destroyed without reaching its end still gets the report from Drop, so the mistake is not missed when the decoder stops early.

For the budget, the right moment is just before a block's capacity is returned. MemoryBudget::Return subtracts without looking, so a budget that counts too little would wrap, and HasRoomFor would then refuse what it should grant. Comparing used() with the capacity is safe although other threads share the budget. This block's capacity is still counted at that moment, and a refused Take removes only what it has added itself. A correct program therefore never sees used() below the capacity, and the check cannot raise a false alarm through a race.

In Room, the handler for a failed allocation returns the capacity and rethrows. The exception, usually std::bad_alloc, says nothing about the size requested. I report the capacity together with budget_.used(), and I do it before the Return, so that the second number includes the failed block. Report is noexcept and only calls std::fprintf, so the Return and the rethrow are still reached. A refusal by the budget stays without a message on purpose. It is normal operation under load, the caller learns of it from the empty span, and the TCP server even asks HasRoomFor with NextBlock on its own.

The destructor is the last point at which size_ and the blocks can be compared, so I sum end - begin over the blocks there and report a difference. Doing this sum in each Commit and Drop would find a mismatch sooner, but it would walk all blocks on the receive path. Once per chain is cheap enough to keep in each build. The Block type is private to ByteChain, so the helper is a small template that deduces the container type, and the class declaration can stay as it is.

The obvious alternative is assert. I decide against it for two reasons. It disappears in builds with NDEBUG, which is probably how a collector runs where such mistakes matter, and it prints the expression without the values. It would also end the process in situations that pass today, whereas the aim here is only to make them known. So Report writes one line and returns, and the code after it continues with the same arithmetic. For the Commit without a block this means that the following access to back() is as invalid as before, but stderr is normally unbuffered, so the line should be out by then.

A mistake in a caller tends to repeat with each message, and a reader that keeps being asked after its early end would report each time. An unlimited stream of lines would hide more than it shows. Report therefore counts its calls in an atomic and writes at most 100 lines per process, and the hundredth says that it is the last. The counter is shared by all kinds of report, which keeps it simple. Chains are probably used from several threads, so a plain integer would not do, while relaxed ordering is enough for a count that guards no other data.

A test should capture stderr and check both sides. Appending 100 bytes, dropping them all and destroying the chain must print nothing, and so must a reader whose limit equals the size. Dropping 104 of 100 must print the line given above, and the destructor then adds its own, since size_ no longer matches the blocks. For the budget, a test can return 4096 bytes behind the chain's back while its first block is the only thing counted, and expect used 0 and capacity 4096.

Such tests have to stay below 100 reports in one process, or run the check of the limit separately, because the counter is never reset. Beyond that, callers notice only the new lines on stderr. No signature changes, no new exception can arise, and the values that Room, Drop and Refill work with are computed by the same expressions as before.

@@ -8,6 +8,8 @@
 #include "byte_chain.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace TAVU::collector {
@@ -17,9 +19,36 @@
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t{256} * 1024;
 
+// A mistake in a caller repeats with every message; this many lines are enough to find it.
+constexpr std::size_t kMostReports = 100;
+
+// Writes one line to stderr about a broken rule or a failed allocation, with the two numbers that
+// explain it. It only tells: the code after it goes on as if nothing had been said.
+void Report(const char* what, const char* first_name, std::size_t first, const char* second_name,
+            std::size_t second) noexcept {
+  static std::atomic<std::size_t> reports = 0;
+  const std::size_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMostReports) return;
+  std::fprintf(stderr, "byte chain: %s: %s %zu, %s %zu%s\n", what, first_name, first, second_name,
+               second, earlier + 1 == kMostReports ? " (last report)" : "");
+}
+
+// The bytes between the marks of all blocks, to compare with the size that is kept beside them.
+template <typename Blocks>
+std::size_t HeldBytes(const Blocks& blocks) noexcept {
+  std::size_t held = 0;
+  for (const auto& block : blocks) held += block.end - block.begin;
+  return held;
+}
+
 }  // namespace
 
 ByteChain::~ByteChain() {
+  // Compared once per chain, not at each Commit and Drop: the sum walks all blocks.
+  const std::size_t held = HeldBytes(blocks_);
+  if (held != size_) {
+    Report("size and blocks disagree", "size", size_, "in blocks", held);
+  }
   while (!blocks_.empty()) DropFrontBlock();
 }
 
@@ -31,6 +60,8 @@
     try {
       blocks_.push_back({std::make_unique_for_overwrite<std::byte[]>(capacity), capacity});
     } catch (...) {
+      // Before the Return, so that the used bytes include this block.
+      Report("no memory for a block", "capacity", capacity, "budget used", budget_.used());
       budget_.Return(capacity);
       throw;
     }
@@ -45,6 +76,11 @@
 
 void ByteChain::Commit(std::size_t count) noexcept {
   // count must not exceed the size of the span that Room last returned.
+  if (blocks_.empty()) {
+    Report("Commit without a block", "count", count, "size", size_);
+  } else if (const std::size_t room = blocks_.back().capacity - blocks_.back().end; count > room) {
+    Report("Commit past the room", "count", count, "room", room);
+  }
   blocks_.back().end += count;
   size_ += count;
 }
@@ -71,6 +107,10 @@
 }
 
 void ByteChain::Drop(std::size_t count) noexcept {
+  // Told before the subtraction, which would wrap.
+  if (count > size_) {
+    Report("Drop of more than the chain holds", "count", count, "size", size_);
+  }
   size_ -= count;
   while (!blocks_.empty()) {
     Block& first = blocks_.front();
@@ -84,7 +124,12 @@
 }
 
 void ByteChain::DropFrontBlock() noexcept {
-  budget_.Return(blocks_.front().capacity);
+  const std::size_t capacity = blocks_.front().capacity;
+  // The budget still counts this block, whatever other threads take or return meanwhile.
+  if (const std::size_t used = budget_.used(); used < capacity) {
+    Report("budget counts less than the block", "used", used, "capacity", capacity);
+  }
+  budget_.Return(capacity);
   blocks_.pop_front();
 }
 
@@ -92,6 +137,11 @@
   // The bytes of the previous window leave the chain only now, after the reader is done with them.
   chain_.Drop(offered_);
   const std::span<const std::byte> front = chain_.Front();
+  // The decoder sees a plain end of input here, so the cause is told. offered_ is still the size
+  // of the previous window; 0 means that the chain was empty from the start.
+  if (front.empty() && rest_ != 0) {
+    Report("reader ends before its limit", "missing", rest_, "last window", offered_);
+  }
   // With rest_ at 100 and a 4096-byte front, 100 are offered and rest_ becomes 0, so the next
   // Refill returns 0 and ends the source.
   offered_ = std::min(front.size(), rest_);
